The inspector shows a part's role, state, value and look, but nothing about how it behaves for the keyboard or a screen reader. Someone who checks keyboard access cannot see how keys work the part, which Alt letter its control has, or whether the keyboard is there now. The range of a slider, the caret and selection of a field, and the level of a tree row are missing too. Please list these for the inspected part, after the lines that exist today, which should read as before. A protected part must not give away its range, caret or selection.

Facts_Of_Part asks the owner's Class_Parts for a Part and turns it into twelve titled texts, from "Class" to "Color". Of the Part itself it uses the role, the area, the value and the state. The structure holds more than that: use, selected, caret, has_range with least, most and number, and level. All of these are filled in by the same Describe call and then dropped. The information is therefore already at hand, and what is missing is only the formatting and a place in the list.

The dropped fields matter because they are what keys, screen readers and tests work from. If an arrow key does nothing on a control, the first question is whether its use is Step, Choose or None, and the inspector cannot answer it today. Two facts of the owner belong to the same question: mnemonic, the letter that goes with Alt, and takes_focus, which says whether the control can have the keyboard at all. Neither appears in the present texts.

I want separate lines for this, not longer versions of the present ones. Adding the range to "Shows" or the use to "State" would save space, but it would change texts that people already read and that a test may compare. New titles after "Color" leave the first twelve entries at their positions with their contents. The six new ones are "Keys", "Focus", "Range", "Caret", "Selected" and "Level".

For the use I follow the pattern of the role names: an overload of Name_Of with a table indexed by the enumeration's value, and a static_assert on the count against the last enumerator, Type. If someone appends another use and moves the assertion to it, the table has to grow with it. The words are close to the enumerators, except that None reads "no keys", because a bare "none" beside the title "Keys" could be taken for missing data.

The "Keys" line begins with that word and adds the Alt letter when mnemonic is not zero, joined by Append as in the other lists. The letter belongs to the control and not to the part, so every part inside one control shows the same letter. State_Of already treats hidden and disabled in this way, taking them from the owner. The mnemonic is documented as a capital letter or digit, so casting it to char is enough.

"Focus" needs the window, because only Part_Window::Focus knows where the keyboard is. If that place equals the inspected one, the line says "here". If the control is the same but the part differs, the line names the part that has the keyboard, or says that it is the control as a whole. This case deserves its own wording, since a list whose third item has the keyboard would otherwise look as if the keyboard were somewhere else entirely.

When the keyboard is in another control or in none, takes_focus decides between "not here" and "refused". I test the actual focus first, so that a control which does have the keyboard is reported as having it, whatever its flag says. I do not infer a refusal from a use of None on the inspected part. A list as a whole may well have no use of its own while its items do, and "refused" would then be misleading.

Take a slider whose Part has use Step, has_range true, least 0, most 100 and number 25, and whose owner has the mnemonic V. Under the present code none of the twelve lines is made from the use, the mnemonic or these range fields. With the new lines "Keys" reads "step, Alt+V" and "Range" reads "25 in 0 to 100". The numbers go through the existing Text_Of for doubles, so they get the same "%g" form as other numbers. A part with has_range false gets an empty text.

Now take an entry field with the value "hello", the caret at 3 and "lo" selected. Today "Shows" gives hello, and the caret and the selection are lost. Afterwards "Caret" reads "after 3 of 5 bytes" and "Selected" reads "lo" in quotation marks. The caret is a byte index of the character behind it, so 3 means that three bytes precede it, and the wording says so without raising the question of whether counting starts at 0 or 1. Saying bytes is also honest for characters that take several of them.

The quotation marks around the selection are deliberate. A selection can consist of a single blank or end with one, and without marks that would look like no selection. I leave "Shows" unquoted, because its text should not change. An empty selection gives an empty line, not a pair of quotation marks, so that the two cases remain distinct. "Level" is likewise empty at 0, which is the value for anything that is not a tree row, while the root shows 1.

Protected parts need care. At present is_secret empties only the "Shows" text, which is enough while the value is the only such field in use. With a range, a caret and a selection there would be four conditions to repeat in the list of texts, and one could easily be forgotten later. I prefer to clear those fields once, directly after Describe, in a small function that returns the part as it may be told. The formatting functions then see an ordinary part without a value.

For "Shows" this gives the same result as now: a protected part has an empty text, and any other part has its value unchanged. The state bits are not touched by the clearing, so "State" still names the part as protected. "Keys" and "Focus" stay filled for it as well, because how a field is worked says nothing about what is typed there. The caret does have to go, since its text includes the length of the value.

Callers get eighteen facts where they got twelve, and the return type stays the same. The inspector asks with an empty place as well as with a pointed one, and without a control the titles still appear with empty texts, because the array takes its size from Titles. I still have to check that the panel has room for six more lines. It is also worth remembering that "Focus" describes the moment of the call, as "Shows" does, so it is only as fresh as the last time the facts were asked for.

A test should pin down the order of the titles, with the first twelve as they are, and the equal number of lines with and without a control. Beyond that I would check the slider and the entry field above, a tree row with its level, and a protected field with its range, caret and selection lines empty. For the focus, the useful cases are the part itself, another part of the same control, another control, and a control with takes_focus false. Each of them gives a different text.

@@ -3,7 +3,9 @@
  * inspector. Facts_Of_Part looks up the control's owner and the description of the part, then
  * formats each field with the helpers here. Flags and states become comma-separated names, and
  * rectangles become position and size. The fields that hold a control's value are found at compile
- * time, for each class that the library lists.
+ * time, for each class that the library lists. What matters to keys and screen readers, such as the
+ * use of a part, its range and its caret, follows in lines of its own. Value, range, caret and
+ * selection of a protected part are left out.
  */
 #include "host/inspector_facts.h"
 
@@ -64,6 +66,14 @@
                                      "tree",       "tree row"};
     static_assert(std::size(Names) == static_cast<std::size_t>(Part_Role::Tree_Row) + 1);
     return Names[static_cast<std::size_t>(role)];
+}
+
+// How the keys work a part. The order must follow the enumeration here too, of which Type is the
+// last.
+const char* Name_Of(Part_Use use) {
+    constexpr const char* Names[] = {"no keys", "press", "toggle", "choose", "step", "type"};
+    static_assert(std::size(Names) == static_cast<std::size_t>(Part_Use::Type) + 1);
+    return Names[static_cast<std::size_t>(use)];
 }
 
 std::string Text_Of(double value) {
@@ -133,6 +143,63 @@
     return text;
 }
 
+/// A part as far as it may be told.
+Part Told_Part(const Part_Owner& owner, int number) {
+    Part part = owner.parts->Describe(*owner.control, number);
+    // The fields that speak of a protected value are emptied here once, so that the helpers below
+    // need not ask.
+    if (part.state & PART_PROTECTED) {
+        part.value.clear();
+        part.selected.clear();
+        part.caret = -1;
+        part.has_range = false;
+    }
+    return part;
+}
+
+// Gives, for example, "step, Alt+V". The letter is that of the control, so all its parts show the
+// same one.
+std::string Keys_Of(const Part_Owner& owner, const Part& part) {
+    std::string text = Name_Of(part.use);
+    if (owner.mnemonic) Append(text, std::string("Alt+") + static_cast<char>(owner.mnemonic));
+    return text;
+}
+
+// Tells where the keyboard is, as seen from the part.
+std::string Focus_Of(const Part_Window& window, const Part_Owner& owner, Part_Place place) {
+    const Part_Place focus = window.Focus();
+    if (focus == place) return "here";
+    // The keyboard may be in the same control, but in another part of it.
+    if (focus.control == place.control) {
+        if (focus.part == Whole) return "in the control as a whole";
+        return "in part " + std::to_string(focus.part);
+    }
+    return owner.takes_focus ? "not here" : "refused";
+}
+
+// Gives the value first, then its limits: "25 in 0 to 100".
+std::string Range_Of(const Part& part) {
+    if (!part.has_range) return {};
+    return Text_Of(part.number) + " in " + Text_Of(part.least) + " to " + Text_Of(part.most);
+}
+
+// The caret is the index of the byte behind it, which is also the number of bytes before it.
+std::string Caret_Of(const Part& part) {
+    if (part.caret < 0) return {};
+    return "after " + std::to_string(part.caret) + " of " + std::to_string(part.value.size()) + " bytes";
+}
+
+// The quotation marks let blanks at the ends of a selection be seen.
+std::string Selected_Of(const Part& part) {
+    if (part.selected.empty()) return {};
+    return '"' + part.selected + '"';
+}
+
+// Only rows of a tree have a level; the root has 1.
+std::string Level_Of(const Part& part) {
+    return part.level > 0 ? std::to_string(part.level) : std::string();
+}
+
 std::string Font_Of(const Tools& control) {
     if (!control.Font_Name) return "of the system";
     // The parentheses build a std::string before the name is added; otherwise the character would
@@ -160,16 +227,15 @@
 
 std::vector<Fact> Facts_Of_Part(const Part_Window& window, Part_Place place) {
     constexpr std::array Titles = {"Class", "Name",   "Role",  "Number", "Rectangle", "Flag",
-                                   "Bits",  "Fields", "Shows", "State",  "Font",      "Color"};
+                                   "Bits",  "Fields", "Shows", "State",  "Font",      "Color",
+                                   "Keys",  "Focus",  "Range", "Caret",  "Selected",  "Level"};
     std::array<std::string, Titles.size()> texts;
     // Without a control every text stays empty, but the titles are still listed, so the number of
     // lines is the same for every part.
     if (place.control >= 0) {
         const Part_Owner owner = window.Owner(place.control);
         const Tools& control = *owner.control;
-        const Part part = owner.parts->Describe(control, place.part);
-        // A protected part's value is left out of the Shows line.
-        const bool is_secret = (part.state & PART_PROTECTED) != 0;
+        const Part part = Told_Part(owner, place.part);
         texts = {owner.parts->Name(),
                  Name_Of_Part(window, place),
                  Name_Of(part.role),
@@ -178,10 +244,16 @@
                  Hexadecimal(control.Flag),
                  Names_Of(Flag_Names, control.Flag),
                  Fields_Of(Library_Classes{}, owner),
-                 is_secret ? std::string() : part.value,
+                 part.value,
                  State_Of(owner, part),
                  Font_Of(control),
-                 Text_Of(control.Color)};
+                 Text_Of(control.Color),
+                 Keys_Of(owner, part),
+                 Focus_Of(window, owner, place),
+                 Range_Of(part),
+                 Caret_Of(part),
+                 Selected_Of(part),
+                 Level_Of(part)};
     }
     std::vector<Fact> facts;
     for (std::size_t i = 0; i < Titles.size(); ++i)
